xmlfFlatten can lose its output on a tight heap even though the finished text would fit. It starts with a small buffer and enlarges it while writing, so a large tree asks for much more memory than its text needs, and one refused enlargement fails the whole flatten.

It should get room for the text and its NUL in a single request when the heap can give that, and otherwise grow as it does today. Writing numbers should not need heap memory. Text, length and result codes stay the same. The name lookup may be asked twice for each name.

xmlfFlatten calls output.begin(), which gives a new formatter a buffer of one growth step, 500 characters, and then walks the tree once with an XmlWriter that puts everything into that buffer. Whenever a piece does not fit, OutputBuffer enlarges itself to the next step or to twice its capacity, whichever is more. At the end shrinkTo gives back what is left over. If any enlargement is refused, the buffer is abandoned and the function returns -1.

The weakness is that the largest request has little to do with the size of the result. Take a text of 1100 characters written in small pieces. The buffer starts at 500, goes to 1000, and when character 1001 arrives it asks for 2000, because doubling gives more than the next step of 1500. The finished text needs only 1101 with its NUL. A heap that refuses anything above 1500 characters therefore makes the flatten return -1, although the text would have fitted.

The gap widens with the size of the tree. At 600000 characters the capacity has reached 512000 and the next request is for 1024000, and while the heap moves the block both the old and the new one may exist. In the CE flavour each character takes two bytes. That is a lot to ask of a small device for a text that exists only to be displayed, so I want the flatten to ask for what it actually needs.

OutputBuffer already has beginSized for a writer that can tell beforehand how much it writes, and it falls back to begin when the heap does not have that much at once. What is missing is the number. An estimate from node counts would not do, because names come from the caller's lookup and can have any length. An upper bound would be no better, since it brings back the oversized request that I am trying to avoid.

So I count exactly, by running the same formatting code against something that only counts. XmlWriter becomes a template over its output, and CharacterCounter offers the two put overloads that the writer uses. measureText walks the tree with that pair and returns the count. I prefer this to a separate function that adds up lengths node by node: such a function would repeat every rule about quotes, empty elements and unknown codes, and it would go wrong silently the first time one of them changed. With the template, both passes make the same calls.

The counter has to treat odd counts as the buffer does. OutputBuffer ignores a put with a count of 0 or less, so CharacterCounter adds only positive counts. It counts in int64_t, so a text beyond the 32-bit capacity does not wrap around. For such a text the sized request is refused, the buffer grows in steps as it does now, and the flatten ends with -1 once the growth is refused.

The price is a second walk and a second lookup for every name. writer.h describes the serializer as the hot one of the two writers, and the formatter's text is meant for display, so I accept that. A lookup is expected to be a plain table function, but nothing breaks if it answers differently the second time: the put calls still check the capacity, so a longer name only makes the buffer grow, and a shorter one leaves room that shrinkTo gives back. The header comment has to mention the two walks, because a caller who supplies the lookup can observe them.

The numbers are the other place where memory is taken without need. For opaque lengths and unknown codes the writer calls text::formatInt, which builds a basic_string. In the CE flavour the string's inline room is probably only seven characters, so a length of 10000000 would take a heap block through operator new, and a failure there would be an exception instead of a -1. Measuring first would also do that work twice. text::writeInt produces the same digits in a local array of kLongestInt characters, so a small putInteger takes the place of formatInt in both places, and the putText overload for tstring has no caller left.

For a small case, take a tree that is a single NODE_BINARY node with an opaqueLength of 12. Its text is "12 bytes binary", 15 characters. Today the flatten requests 500 characters and then shrinks to 16. With the count known it requests 16 and fills them exactly, and shrinkTo finds nothing to do. The text and the length of 16 that detach reports are the same in both cases.

The failure paths need care, because the library prints a message when it abandons an output. If the stack of the counting walk cannot grow, I call output.abandon() once and return -1, which is what a refused walk does now. If the sized request is refused, beginSized prints nothing and tries the first step, and only a refusal there or during later growth prints. The existing check for output.failed after the writing walk stays, so a failed buffer is still not reported a second time.

A formatter can also be flattened again without detaching. beginSized keeps a buffer that is large enough, so a shorter second text lands in the old buffer and shrinkTo is still needed. That is why I keep the call, although for a fresh formatter whose sized request succeeds it does nothing. A longer second text makes beginSized enlarge the buffer to the exact size, again without doubling.

A test should pin down the case this is about: a text of 1100 characters with every request above 1500 characters refused has to succeed and detach with a length of 1101. A heap-failure test already refuses requests just above 1000 characters and expects a null result. As long as its text is longer than that, the sized request is refused, the growth is refused as well, and the outcome does not change. I would also add an opaque node whose length has eight digits in both flavours, and a second flatten of the same formatter after the tree has become smaller.

@@ -5,6 +5,11 @@
 // written as they are and opaque data as its length, " bytes binary". There
 // is no declaration, no indentation and no escaping. The text ends with a NUL
 // character that its length counts.
+//
+// A flatten walks the tree twice: first to count the characters of the text,
+// then to write them into a buffer of that size. The lookup is therefore asked
+// twice for each name. When the heap refuses the whole size at once, or the
+// lookup gives longer names the second time, the buffer grows in steps.
 //
 // The output belongs to the formatter until xmlfDetachResult hands it over;
 // the caller releases it with bulkFree.
@@ -20,9 +25,30 @@
 
 namespace {
 
+// Stands in for the output buffer while the text is measured: counts the
+// characters put into it and keeps none. A count of 0 or less adds nothing,
+// as in the buffer.
+class CharacterCounter {
+ public:
+  void put(tchar) { ++count_; }
+
+  void put(const void*, int64_t count) {
+    if (count > 0) count_ += count;
+  }
+
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Writes the text of the nodes that a walk opens and closes into an Output:
+// the formatter's buffer or a CharacterCounter. Both get the same calls, so
+// that the count is the length of the text.
+template <typename Output>
 class XmlWriter {
  public:
-  explicit XmlWriter(XmlFormatter* formatter) : lookup_(formatter->lookup), out_(formatter->output) {}
+  XmlWriter(CodePageNameLookup lookup, Output& out) : lookup_(lookup), out_(out) {}
 
   bool open(Node* node) {
     switch (node->type) {
@@ -34,7 +60,7 @@
         if (node->text != nullptr && node->textLength > 0) out_.put(node->text, node->textLength);
         return false;
       case NODE_BINARY:
-        putText(text::formatInt<tchar>(node->opaqueLength));
+        putInteger(node->opaqueLength);
         putText(T(" bytes binary"));
         return false;
       default:
@@ -73,20 +99,33 @@
     if (name != nullptr) {
       putText(name);
     } else {
-      putText(text::formatInt<tchar>(code));
+      putInteger(code);
       out_.put(T('?'));
     }
   }
 
   void putText(const tchar* characters) { out_.put(characters, static_cast<int64_t>(text::length(characters))); }
 
-  void putText(const text::tstring& characters) {
-    out_.put(characters.data(), static_cast<int64_t>(characters.size()));
+  // Writes value in decimal; the digits are made on the machine stack, so that
+  // a number needs no heap of its own.
+  void putInteger(int64_t value) {
+    tchar digits[text::kLongestInt];
+    const tchar* end = text::writeInt(digits, value);
+    out_.put(digits, static_cast<int64_t>(end - digits));
   }
 
   CodePageNameLookup lookup_;
-  dorrit::OutputBuffer<tchar>& out_;
+  Output& out_;
 };
+
+// The number of characters that the formatter's tree takes as text, without
+// the NUL; -1 when the walk's stack cannot grow.
+int64_t measureText(const XmlFormatter* formatter) {
+  CharacterCounter counter;
+  XmlWriter<CharacterCounter> measurer(formatter->lookup, counter);
+  if (!dorrit::walkTree(formatter->node, measurer)) return -1;
+  return counter.count();
+}
 
 }  // namespace
 
@@ -101,8 +140,14 @@
 int xmlfFlatten(XmlFormatter* formatter) {
   formatter->result = 0;
   dorrit::OutputBuffer<tchar>& output = formatter->output;
-  if (!output.begin()) return formatter->result = -1;
-  XmlWriter writer(formatter);
+  int64_t characters = measureText(formatter);
+  if (characters < 0) {
+    output.abandon();
+    return formatter->result = -1;
+  }
+  // One more for the NUL.
+  if (!output.beginSized(characters + 1)) return formatter->result = -1;
+  XmlWriter<dorrit::OutputBuffer<tchar>> writer(formatter->lookup, output);
   if (!dorrit::walkTree(formatter->node, writer) && !output.failed) output.abandon();
   output.put(T('\0'));
   if (output.failed) return formatter->result = -1;
